BitStream packs fields without alignment, so after a single flag bit the following fields usually start in the middle of a byte. From there, WriteBits, WriteBytes, ReadBits and ReadBytes move their data one bit at a time, and on the writing side each bit repeats the check for buffer room. WriteUnread does this even when both streams stand on byte boundaries. Multi-byte fields should move in byte-sized or larger steps at any bit position. The bytes produced, the values read back, the read and write positions and the handling of reads that fail must stay exactly as they are, because peers depend on the format.

The stream has two speeds today. When the position is a multiple of 8 and there is at least one whole byte to move, WriteBits, WriteBytes, ReadBits and ReadBytes use memcpy. In other cases they fall back to loops over WriteBit or ReadBit. Fields are packed without alignment, so one WriteBit is enough to push the fields after it onto the slow path, until the bit counts happen to add up to a multiple of 8 again.

The slow path costs more than its loop suggests. WriteBits makes room for the whole field, yet every WriteBit inside the loop calls MakeOwnedWithRoom(1) again, works out the byte and the mask, and branches on the bit. A 4-byte number written at position 1 therefore goes through 32 such rounds. Reading is a little lighter, but ReadBits still calls ReadBit for each bit, and each of those calls repeats a bounds check that ReadBits has already made for the whole request.

WriteUnread is the clearest case, because it has no fast path at all. It reads one bit from the other stream and writes one bit to this one, even when both positions are byte-aligned and the whole job could be a memcpy. Its comment gives the reason: going bit by bit lets the two streams stand at different bit positions. That need is real, but shifting meets it as well.

All these functions do the same thing underneath: they copy a run of bits from one bit position to another. I want to state that once, as CopyBits, with LoadBits and StoreBits for pieces of 1 to 8 bits. They can be free functions in an anonymous namespace, because they need only pointers and positions. The class declaration stays untouched.

CopyBits works in three steps. It fills the target up to its next byte boundary, then writes whole target bytes, then merges whatever is left, fewer than 8 bits. In the middle step, if the source is also on a byte boundary by then, memcpy does the work. Otherwise each target byte is the low end of one source byte joined to the high end of the next. The aligned case keeps its memcpy, and two streams at the same offset within a byte get one too, once the leading bits are done.

A smaller remedy would be to drop the repeated room check and keep the bit loops. That removes part of the overhead but still moves one bit per round. The opposite direction would be to shift 64-bit words instead of bytes. That needs byte-order handling and extra care near the end of the buffer, and I doubt that typical message fields are long enough to repay it. Shifting by bytes is simple to check by hand and does not depend on the host's byte order.

Take a stream holding a single 1 bit, then WriteBytes with 0x12 0x34. At present the position is 1, so the call goes to WriteBits and runs 16 rounds of WriteBit, leaving 0x89 0x1A 0x00 and m_BitsUsed at 17. With CopyBits, the first 7 bits of 0x12 are 0x09 and merge with 0x80 to give 0x89. The next target byte joins the last bit of 0x12 to the first 7 bits of 0x34, which gives 0x1A. The final 0 bit goes into the third byte, so the bytes and the position are the same. Reading two bytes back from offset 1 shifts left by 1 and returns 0x12 0x34.

The last partial byte in WriteBits needs care. A left-aligned field is one unbroken run of bits, so CopyBits can take all of it. A right-aligned field is unbroken only up to its last partial byte, whose low bits are the ones that count, so that byte goes through StoreBits on its own. Take 11 bits from 0xC3 0x05, right-aligned, after a single 1 bit. The result today is 0xE1 0xD0, and the new path gives the same: 0xC3 leaves 0xE1 and a leading 1 in the next byte, then the 101 of 0x05 lands directly behind it. The left-aligned form, 0xC3 0xA0, produces the same two bytes. View IDs are written right-aligned, so this branch matters on the wire.

ReadBits has the mirror-image problem. Its current loop starts each output byte from zero, so the unused bits of a partial last byte come out as 0. If CopyBits handled that byte, it would preserve whatever the caller's buffer held there, which would be a visible difference. I therefore use CopyBits for whole bytes only and assign the last byte outright from LoadBits, shifted up when left-aligned. Reading the example back from offset 1 gives 0xC3, and then 0x05 or 0xA0 depending on the alignment.

Failed reads keep their behaviour because the checks stay in front. ReadBits still compares bitCount with the unread bits before touching the output, and ReadBytes keeps its comparison in 64 bits. Only after those checks does anything get copied or m_ReadOffset move. The comment in ReadBits that speaks of the ReadBit calls has to change, since those calls disappear.

Borrowed data makes the read bounds important as well. The NetPeer and benchmark callers borrow received bytes in place, so looking even one byte past them would be wrong. LoadBits touches a second byte only when the run crosses into it. In the shifting loop, from[i + 1] is always a byte that still holds bits of the run, because the source is off a byte boundary there. A read that ends exactly at the end of the data therefore never looks past it.

WriteUnread also accepts the stream itself as other. Today that appends a copy of the unread bits, because the count is taken before the loop starts, and the read offset ends at the old end. I keep this working by taking other.m_Data only after MakeOwnedWithRoom, which may move the buffer. The bits being read all lie before the first bit being written. The two runs can share one byte at most, and there StoreBits changes only the bits of its own run. Adding unread to both positions leaves them where the loop left them.

WriteBit and ReadBit keep their place in the interface for single flags, but I let them use StoreBits and LoadBits for their masks. The bit order is then defined in one pair of functions and not repeated in each caller. WriteBit must still overwrite both ones and zeros, and StoreBits does so, because it clears the target bits before merging the value. The comments that describe a bit-by-bit path, at the top of the file and above WriteUnread, also need to match the new behaviour.

Tests should compare against a stream built purely from WriteBit calls, since that defines the format. For every start position from 0 to 7 and bit counts from 0 to about 40, they should check both alignments and compare the bytes and m_BitsUsed. They should then read the field back at the same offsets into a buffer prefilled with 0xFF, so that a stale bit in a partial byte shows up. Further cases are WriteUnread for all 64 pairs of positions within a byte, WriteUnread of a stream into itself, and reads that ask for one bit too many, which must return false and leave the offset and output alone. A borrowed buffer allocated at its exact size, read to its last bit under an address sanitizer, would confirm the bounds.

@@ -3,14 +3,95 @@
  * multi-byte numbers high byte first. Writes append at m_BitsUsed and reads advance m_ReadOffset,
  * so the two positions are independent. Reads go through m_Data, which points either at the
  * stream's own buffer or at borrowed bytes; each write first calls MakeOwnedWithRoom, which turns
- * borrowed bytes into an owned copy. Byte-aligned positions take a memcpy path, others go bit by
- * bit. A read that asks for more than is left returns false and consumes nothing.
+ * borrowed bytes into an owned copy. Runs of bits go through CopyBits: where source and target stand
+ * alike within the byte, whole bytes take a memcpy path, otherwise each byte is shifted into place.
+ * A read that asks for more than is left returns false and consumes nothing.
  */
 #include "Runtime/Network/BitStream.h"
 
 #include "Runtime/Allocator/MemoryLabels.h"
 
 #include <cstring>
+
+namespace
+{
+// Returns the bitCount bits (1 to 8) that start at bit position, in the low bits of the result.
+// With the bytes 0x2D 0x80, five bits from position 6 are 01 and 100, which gives 0x0C.
+UInt32 LoadBits(const UInt8* bytes, UInt32 position, UInt32 bitCount)
+{
+    const UInt8* source = bytes + (position >> 3);
+    const UInt32 mask = (1u << bitCount) - 1;
+    // Counted from the start of the first byte; above 8 the bits run on into the second.
+    const UInt32 end = (position & 7) + bitCount;
+    if (end <= 8)
+        return (UInt32(source[0]) >> (8 - end)) & mask;
+    // The second byte is read in this case alone, since otherwise it may lie past the data.
+    const UInt32 pair = (UInt32(source[0]) << 8) | source[1];
+    return (pair >> (16 - end)) & mask;
+}
+
+// Puts the low bitCount bits (1 to 8) of value at bit position. The other bits of the one or two
+// bytes it touches keep their values.
+void StoreBits(UInt8* bytes, UInt32 position, UInt32 value, UInt32 bitCount)
+{
+    UInt8* target = bytes + (position >> 3);
+    const UInt32 mask = (1u << bitCount) - 1;
+    const UInt32 end = (position & 7) + bitCount;
+    value &= mask;
+    if (end <= 8)
+    {
+        const UInt32 shift = 8 - end;
+        target[0] = static_cast<UInt8>((target[0] & ~(mask << shift)) | (value << shift));
+        return;
+    }
+    const UInt32 shift = 16 - end;
+    const UInt32 pair = (UInt32(target[0]) << 8) | target[1];
+    const UInt32 merged = (pair & ~(mask << shift)) | (value << shift);
+    target[0] = static_cast<UInt8>(merged >> 8);
+    target[1] = static_cast<UInt8>(merged);
+}
+
+// Copies bitCount bits from one bit position to another; the two may differ within the byte. The
+// target is first brought to a byte boundary, then filled by whole bytes, and the last bits are
+// merged into their byte. Target bits outside the run keep their values, and no source byte is
+// read that holds none of the run.
+void CopyBits(UInt8* target, UInt32 targetPosition, const UInt8* source, UInt32 sourcePosition,
+              UInt32 bitCount)
+{
+    const UInt32 room = 8 - (targetPosition & 7);
+    if (room < 8 && bitCount > 0)
+    {
+        const UInt32 lead = bitCount < room ? bitCount : room;
+        StoreBits(target, targetPosition, LoadBits(source, sourcePosition, lead), lead);
+        targetPosition += lead;
+        sourcePosition += lead;
+        bitCount -= lead;
+    }
+    const UInt32 whole = bitCount / 8;
+    if (whole > 0)
+    {
+        UInt8* to = target + (targetPosition >> 3);
+        const UInt8* from = source + (sourcePosition >> 3);
+        const UInt32 shift = sourcePosition & 7;
+        if (shift == 0)
+        {
+            std::memcpy(to, from, whole);
+        }
+        else
+        {
+            // Each target byte joins the end of one source byte to the start of the next.
+            for (UInt32 i = 0; i < whole; ++i)
+                to[i] = static_cast<UInt8>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+    }
+    const UInt32 rest = bitCount & 7;
+    if (rest > 0)
+    {
+        const UInt32 done = whole * 8;
+        StoreBits(target, targetPosition + done, LoadBits(source, sourcePosition + done, rest), rest);
+    }
+}
+} // namespace
 
 BitStream::BitStream() : m_Owned(kMemNetwork) {}
 
@@ -97,14 +178,7 @@
 void BitStream::WriteBit(bool bit)
 {
     MakeOwnedWithRoom(1);
-    UInt8* bytes = m_Owned.data();
-    // At m_BitsUsed 10 this is byte 1, and the mask is 0x80 >> 2 = 0x20.
-    const UInt32 byte = m_BitsUsed >> 3;
-    const UInt8 mask = static_cast<UInt8>(0x80u >> (m_BitsUsed & 7));
-    if (bit)
-        bytes[byte] |= mask;
-    else
-        bytes[byte] &= static_cast<UInt8>(~mask);
+    StoreBits(m_Owned.data(), m_BitsUsed, bit ? 1 : 0, 1);
     ++m_BitsUsed;
 }
 
@@ -113,28 +187,16 @@
 void BitStream::WriteBits(const UInt8* input, UInt32 bitCount, bool rightAligned)
 {
     MakeOwnedWithRoom(bitCount);
-    UInt32 i = 0;
-    // Whole bytes at a byte boundary are copied as they are.
-    if ((m_BitsUsed & 7) == 0 && bitCount >= 8)
-    {
-        const UInt32 whole = bitCount / 8;
-        std::memcpy(m_Owned.data() + (m_BitsUsed >> 3), input, whole);
-        m_BitsUsed += whole * 8;
-        bitCount -= whole * 8;
-        i = whole;
-    }
-    for (; bitCount > 0; ++i)
-    {
-        const UInt32 take = bitCount < 8 ? bitCount : 8;
-        // A partial last byte gives its low bits when right aligned, its high bits otherwise.
-        const UInt8 value = input[i];
-        for (UInt32 b = 0; b < take; ++b)
-        {
-            // For a full byte both forms give 7 - b, the high bit first.
-            const UInt32 bitIndex = rightAligned ? (take - 1 - b) : (7 - b);
-            WriteBit(((value >> bitIndex) & 1) != 0);
-        }
-        bitCount -= take;
+    // A left-aligned field is one unbroken run of bits. A right-aligned one is unbroken up to its
+    // partial last byte, which gives its low bits and so is stored by itself.
+    const UInt32 partial = bitCount & 7;
+    const UInt32 run = rightAligned ? bitCount - partial : bitCount;
+    CopyBits(m_Owned.data(), m_BitsUsed, input, 0, run);
+    m_BitsUsed += run;
+    if (run < bitCount)
+    {
+        StoreBits(m_Owned.data(), m_BitsUsed, input[run >> 3], partial);
+        m_BitsUsed += partial;
     }
 }
 
@@ -142,17 +204,9 @@
 {
     if (byteCount == 0)
         return;
-    const UInt8* bytes = static_cast<const UInt8*>(input);
-    if ((m_BitsUsed & 7) == 0)
-    {
-        MakeOwnedWithRoom(byteCount * 8);
-        std::memcpy(m_Owned.data() + (m_BitsUsed >> 3), bytes, byteCount);
-        m_BitsUsed += byteCount * 8;
-        return;
-    }
-    // Off a byte boundary each input byte straddles two bytes of the buffer and has to be shifted
-    // in bit by bit.
-    WriteBits(bytes, byteCount * 8, true);
+    MakeOwnedWithRoom(byteCount * 8);
+    CopyBits(m_Owned.data(), m_BitsUsed, static_cast<const UInt8*>(input), 0, byteCount * 8);
+    m_BitsUsed += byteCount * 8;
 }
 
 void BitStream::WriteUInt8(UInt8 value)
@@ -188,18 +242,16 @@
     WriteUInt32(bits);
 }
 
-// Drains other: its read offset ends at its end. Going bit by bit lets the two streams stand at
-// different bit positions.
+// Drains other: its read offset ends at its former end. The two streams may stand at different bit
+// positions, and other may be this very stream, which then repeats its unread bits.
 void BitStream::WriteUnread(BitStream& other)
 {
     const UInt32 unread = other.GetNumberOfUnreadBits();
     MakeOwnedWithRoom(unread);
-    bool bit = false;
-    for (UInt32 i = 0; i < unread; ++i)
-    {
-        other.ReadBit(bit);
-        WriteBit(bit);
-    }
+    // other.m_Data is taken after making room, which moves it when other is this stream.
+    CopyBits(m_Owned.data(), m_BitsUsed, other.m_Data, other.m_ReadOffset, unread);
+    other.m_ReadOffset += unread;
+    m_BitsUsed += unread;
 }
 
 bool BitStream::ReadBit(bool& bit)
@@ -207,40 +259,27 @@
     // At the end of the stream bit keeps its former value.
     if (m_ReadOffset >= m_BitsUsed)
         return false;
-    bit = ((m_Data[m_ReadOffset >> 3] >> (7 - (m_ReadOffset & 7))) & 1) != 0;
+    bit = LoadBits(m_Data, m_ReadOffset, 1) != 0;
     ++m_ReadOffset;
     return true;
 }
 
 bool BitStream::ReadBits(UInt8* output, UInt32 bitCount, bool rightAligned)
 {
-    // Checked for the whole request first, so the ReadBit calls below cannot run out.
+    // Checked for the whole request first, so the copies below stay inside the written bits.
     if (bitCount > GetNumberOfUnreadBits())
         return false;
-    UInt32 i = 0;
-    if ((m_ReadOffset & 7) == 0 && bitCount >= 8)
-    {
-        const UInt32 whole = bitCount / 8;
-        std::memcpy(output, m_Data + (m_ReadOffset >> 3), whole);
-        m_ReadOffset += whole * 8;
-        bitCount -= whole * 8;
-        i = whole;
-    }
-    for (; bitCount > 0; ++i)
-    {
-        const UInt32 take = bitCount < 8 ? bitCount : 8;
-        UInt8 value = 0;
-        for (UInt32 b = 0; b < take; ++b)
-        {
-            bool bit = false;
-            ReadBit(bit);
-            value = static_cast<UInt8>((value << 1) | (bit ? 1 : 0));
-        }
-        // Moves a partial last byte up to the high bits: 101 read as 5 becomes 0xA0.
-        if (!rightAligned && take < 8)
-            value = static_cast<UInt8>(value << (8 - take));
-        output[i] = value;
-        bitCount -= take;
+    const UInt32 partial = bitCount & 7;
+    const UInt32 run = bitCount - partial;
+    CopyBits(output, 0, m_Data, m_ReadOffset, run);
+    m_ReadOffset += run;
+    if (partial > 0)
+    {
+        // Assigned as a whole byte, so that its unused bits are 0 whatever output held before.
+        // Left aligned, the bits move up to the high end: 101 read as 5 becomes 0xA0.
+        const UInt32 value = LoadBits(m_Data, m_ReadOffset, partial);
+        output[run >> 3] = static_cast<UInt8>(rightAligned ? value : value << (8 - partial));
+        m_ReadOffset += partial;
     }
     return true;
 }
@@ -251,14 +290,9 @@
     // the check.
     if (static_cast<UInt64>(byteCount) * 8 > GetNumberOfUnreadBits())
         return false;
-    if ((m_ReadOffset & 7) == 0)
-    {
-        if (byteCount > 0)
-            std::memcpy(output, m_Data + (m_ReadOffset >> 3), byteCount);
-        m_ReadOffset += byteCount * 8;
-        return true;
-    }
-    return ReadBits(static_cast<UInt8*>(output), byteCount * 8, true);
+    CopyBits(static_cast<UInt8*>(output), 0, m_Data, m_ReadOffset, byteCount * 8);
+    m_ReadOffset += byteCount * 8;
+    return true;
 }
 
 bool BitStream::ReadUInt8(UInt8& value)
